`tamlogcheck --list` prints every check even when names are given along with it, so nobody can see in advance which checks a name or its beginning selects, and a mistyped name goes unnoticed. With names given, `--list` should show just the checks that a run with these names would choose, and refuse a name that matches none as a run does. Without names the list stays as it is.

The `options.list` branch loops over `AllChecks()`, prints each name and promise, and returns `kAllHold`. It never looks at `options.only`, although that field holds names of checks or their beginnings. `RunChecks` does respect it: it first asks `FirstUnknown` for an argument that matches nothing, and then keeps the checks for which `IsChosen` returns true. So the selection exists, but a user can only see its effect by starting a run, and a run may install or restart a service. A preview that silently ignores the names is misleading exactly where someone is being careful.

Take `--list log.` as an example. Today it prints the promises of all checks, including those whose names begin differently, and exits with 0. With the new behaviour it prints only the checks whose names begin with `log.`, such as `log.grows-with-a-reader`, and still exits with 0. For `--list lgo.`, where no check has such a name, the present result is again the full list and 0. Afterwards it is the message that no check's name begins with `lgo.`, on `std::cerr`, with exit code 2, which is `kUsage`.

The smallest fix would be an `IsChosen` condition inside the listing loop. I decide against it, because a mistyped name would then produce an empty list and a successful exit code, which is hardly better than ignoring it. Copying the test for unknown names into the listing would solve that, but the two copies could drift apart, and the list is only useful if it agrees with the run. Therefore I move the refusal and the selection out of `RunChecks` into `ChooseChecks`, which both paths call. It returns a `bool` and fills a vector passed by the caller, so the callers can tell a refusal from a selection without relying on an empty vector. The listing gets its own function, `ListChecks`, since it now has two possible exit codes.

For a run, nothing changes: the unknown name is still refused before the report's path is determined, with the same text and the same code, and the checks keep the order of `AllChecks()`. With no names, `only` is empty, which means all checks, so a plain `--list` prints the same lines as before. The listing still returns before `SetConsoleCtrlHandler` is called, so the comment about the interrupt handler remains true. The message for an unknown name points to `tamlogcheck --list`, which is still good advice, because without names that command shows everything.

Tests should pin down four cases: `--list` alone gives every check, one beginning gives its matches only, two beginnings give both groups in running order, and an unknown beginning gives exit code 2 and no list. `ParseOptions` probably accepts names next to `--list` already, but that still has to be checked, as does whether the help text describes the combination.

@@ -158,16 +158,31 @@
   return "";
 }
 
-int RunChecks(const Options& options) {
+// Adds the chosen checks to `checks`, in the order in which they run. Returns false, after a message,
+// when an argument selects no check.
+bool ChooseChecks(const Options& options, std::vector<Check>& checks) {
   const std::string unknown = FirstUnknown(options);
   if (!unknown.empty()) {
     std::cerr << "tamlogcheck: no check's name begins with " << unknown << "; see tamlogcheck --list\n";
-    return kUsage;
-  }
-  std::vector<Check> checks;
+    return false;
+  }
   for (const Check& check : AllChecks()) {
     if (IsChosen(options, check.name)) checks.push_back(check);
   }
+  return true;
+}
+
+// Shows what RunChecks would choose with the same names, and runs nothing.
+int ListChecks(const Options& options) {
+  std::vector<Check> checks;
+  if (!ChooseChecks(options, checks)) return kUsage;
+  for (const Check& check : checks) std::cout << check.name << ": " << check.promise << "\n";
+  return kAllHold;
+}
+
+int RunChecks(const Options& options) {
+  std::vector<Check> checks;
+  if (!ChooseChecks(options, checks)) return kUsage;
   const std::string path = options.report.empty()
                                ? "tamlogcheck-" + ComputerName() + "-" + TimeText(true) + ".txt"
                                : options.report;
@@ -244,10 +259,7 @@
     std::cout << HelpText();
     return kAllHold;
   }
-  if (options.list) {
-    for (const Check& check : AllChecks()) std::cout << check.name << ": " << check.promise << "\n";
-    return kAllHold;
-  }
+  if (options.list) return ListChecks(options);
   // The interrupt handler is installed only for runs that check or restore.
   SetConsoleCtrlHandler(OnInterrupt, TRUE);
   return options.restore.empty() ? RunChecks(options) : RestoreRun(options.restore);
